When the event log appender loses a message, its report says too little to act on. If the source could not be registered, the report only says that there is no source: the system's reason was available at registration and is dropped there. If the log refuses an event, the report gives the error text alone. Both reports should keep their present opening words and also name the source, the event id, the level and the logger that was called. They should give the error number, the reason for a failed registration where there is one, and the length of a refused line. The message's own text must stay out.

Write can lose a message in two ways that it reports through ZqLogMessageLost. If FHandle is 0, it reports the fixed sentence that the system's log has no source for it. If Report returns false for a formatted line, it reports a sentence that ends with SysErrorMessage for GetLastError. Neither sentence says which source is meant, which logger sent the message or how severe the message was. With several appenders in one process, a host that receives these texts can't tell them apart.

The first case is the weaker one, because the cause is known once and then thrown away. RegisterLogger puts whatever RegisterEventSourceW returns into FHandle, and a 0 is stored like any other value. The service leaves its reason in GetLastError, but nobody reads it there. By the time Write finds the 0, any number of other system calls may have run on that thread, or the message may come from another thread. Reading GetLastError in Write would therefore give an unrelated number, so the reason has to be kept at registration.

The name of the source has to be kept as well. It is tempting to use Name() in the report, but that is the appender's name and not necessarily the source. The constructor registers the program's base name, and RegisterLogger takes any name without changing the appender's. Callers do use it that way: an example registers "shop", and a tool passes a name that it gets at run time. A report that printed Name() would often name the wrong source.

The natural home for both values would be two private members next to FHandle. That changes the class layout in the header, and I want this to stay inside the implementation file. So I keep a small file-local map, TNotedSources, from the appender to a TNotedSource with the name and the error. Its mutex guards the map only. The entries themselves are used in RegisterLogger and Write, which both hold the appender's FLock, and std::map keeps a reference valid while other entries come and go.

The other obvious route is to report directly from RegisterLogger when it gets a 0. I decide against it because ZqLogMessageLost is about lost messages, and at that moment none is lost. A host that counts these reports would count one too many. Keeping the reason until a message is really lost leaves the number of reports as it is, and the reason then stands in each report that it explains.

The lifetime of the map needs some care. Other threads may still log while the process ends, so a static object with a destructor could be gone when a late Write asks for it. Instance therefore allocates the map once and never frees it. An appender's entry goes in its destructor, after the source is deregistered, so the map doesn't grow with appenders that come and go. If a constructor fails halfway, its entry can stay behind, but a later appender at the same address simply overwrites it.

The order inside RegisterLogger matters too. Copying the name and creating the map entry can both raise for lack of memory. If that happened after the exchange, the former handle would never be deregistered, and in the constructor the new one would leak. So I do both before RegisterEventSourceW. Afterwards only GetLastError, a plain assignment and a move of the string are left. If the service itself raises, FHandle and the noted source both keep their former values and still match each other.

GetLastError has to be read before anything else runs. In RegisterLogger it comes directly after the exchange, and only for a handle of 0; a successful registration notes 0. In Write I take it into a local constant directly after Report, before any text is built. The noted error can also be 0 for a failed registration if a service gives no reason. The report then leaves the reason out, because the system's text for error 0 would only mislead.

For the logger I use ASender and not ALoggerName. ALoggerName is the logger that owns the appender, so with messages passed up the tree it would probably read the same for most of them. ASender is the logger that was called, which is where somebody has to look. The level is printed with ZqLogLevels, and the event id comes from KindOf, so the report agrees with what the log would have received. The message itself stays out, since the host may send these reports to a place where its content doesn't belong. For a refused line I add its length, because an oversized text is one possible cause of a refusal.

Take a source "shop" for which the service returns 0 with error 5, and then a llWarn message sent to the logger "root.shop". Today the report is "The system's log has no source for it" and ends there. With the change that sentence is followed by a colon, the system's text for error 5 and then `(error 5); source "shop", event 3, Warn of logger "root.shop"`. Without a reason from the service, the same sentence is followed directly by the semicolon and the source.

Now take a valid handle and a llError line of 40 characters from "root.pay" that Report refuses with error 122. Today the report is "The system's log didn't take it: " and the system's text for 122. With the change the same beginning is followed by `(error 122); source "shop", event 4, Error of logger "root.pay", 40 characters`. The opening words are unchanged in both cases, so a host that searches for them still finds them. One that compares whole texts will notice the difference, and I still have to check whether the receiver of these reports groups them by equal text.

A test should use a service that returns 0 with a known error, change the thread's last error afterwards, and check that the report still carries the first number and the registered name. A second registration that succeeds should let events through again, and a third that fails should show its own name and error. For a refused event, the test should check the number, the source, the event id, the level, the called logger and the length, and that the message's text is absent. An empty line should still produce neither an event nor a report.

@@ -8,6 +8,8 @@
  */
 #include "common/uZqLogAppenders/event_log.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "common/uZqLogger/failures.h"
@@ -39,6 +41,48 @@
   }
 }
 
+// What the report of a lost message tells of an appender's source.
+struct TNotedSource {
+  UnicodeString Name;
+  Cardinal Error = 0;  // why the service gave no handle; 0 if it gave one, or no reason
+};
+
+// The noted sources by appender. FLock guards the map alone: an entry is used under the lock of its appender.
+class TNotedSources {
+ public:
+  // Never freed, since other threads may log still while the process ends.
+  static TNotedSources& Instance() {
+    static TNotedSources& Sources = *new TNotedSources;
+    return Sources;
+  }
+  // Made if there is none yet; valid until Forget.
+  TNotedSource& Of(const TZqEventLogAppender* AAppender) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FSources[AAppender];
+  }
+  void Forget(const TZqEventLogAppender* AAppender) noexcept {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FSources.erase(AAppender);
+  }
+
+ private:
+  std::mutex FLock;
+  std::map<const TZqEventLogAppender*, TNotedSource> FSources;
+};
+
+// The system's text for an error, and its number, which is the same in every language.
+UnicodeString ReasonOf(Cardinal AError) {
+  const Integer Code = static_cast<Integer>(AError);
+  return SysErrorMessage(Code) + Format(u" (error %d)", {Code});
+}
+
+// Which event is lost, without the message's own text: that isn't for everybody who reads the report.
+UnicodeString LostEventText(const UnicodeString& ASource, const UnicodeString& ASender, TZqLogLevel ALevel) {
+  const UnicodeString Level(ZqLogLevels[ALevel]);
+  const Integer EventId = static_cast<Integer>(KindOf(ALevel).EventId);
+  return Format(u"; source \"%s\", event %d, %s of logger \"%s\"", {ASource, EventId, Level, ASender});
+}
+
 }  // namespace
 
 TZqEventLogAppender::TZqEventLogAppender(TZqLogger* ALogger, const UnicodeString& AName)
@@ -51,6 +95,7 @@
 // again at once.
 TZqEventLogAppender::~TZqEventLogAppender() {
   if (FHandle != 0) Service<TEventLogService>().DeregisterEventSource(FHandle);
+  TNotedSources::Instance().Forget(this);
 }
 
 void TZqEventLogAppender::RegisterSource() const {
@@ -72,9 +117,14 @@
   const TScope Scope(FLock);
   if (ZqGetElevationLevel() == elFull) RegisterSource();
   TEventLogService& System = Service<TEventLogService>();
+  // Both are made before the registration, so that no lack of memory comes between the two handles.
+  UnicodeString Source = AName;
+  TNotedSource& Noted = TNotedSources::Instance().Of(this);
   // The new handle replaces the old one before the old one is deregistered; a 0 from the service
-  // makes each later Write report its message lost.
+  // makes each later Write report its message lost, with the reason that is noted here.
   const NativeUInt Former = std::exchange(FHandle, System.RegisterEventSourceW(AName));
+  Noted.Error = FHandle == 0 ? GetLastError() : 0U;
+  Noted.Name = std::move(Source);
   if (Former != 0) System.DeregisterEventSource(Former);
 }
 
@@ -114,15 +164,23 @@
   // These returns come after the base Write has initialized the appender; messages without a
   // layout or at llDoNotLog are dropped without a report.
   if (!FLayout || ALogLevel == llDoNotLog) return;
-  if (FHandle == 0) return ZqLogMessageLost(u"The system's log has no source for it");
+  if (FHandle == 0) {
+    const TNotedSource& Noted = TNotedSources::Instance().Of(this);
+    UnicodeString Lost = u"The system's log has no source for it";
+    if (Noted.Error != 0) Lost += u": " + ReasonOf(Noted.Error);
+    return ZqLogMessageLost(Lost + LostEventText(Noted.Name, ASender, ALogLevel));
+  }
   // Keeps a layout that is replaced from within FormatLine alive until this event is reported.
   const TWriting Writing(*this);
   const TKind Kind = KindOf(ALogLevel);
   const UnicodeString Text = FLayout->FormatLine(ALoggerName, ALogLevel, ALogMessage, AValue, ALogIndent);
-  // An empty line makes no event; a refused one is reported lost with the error text read right
-  // after Report.
-  if (!Text.IsEmpty() && !Report(Kind.Type, Kind.EventId, Text))
-    ZqLogMessageLost(u"The system's log didn't take it: " + SysErrorMessage(static_cast<Integer>(GetLastError())));
+  // An empty line makes no event; a refused one is reported lost with the error read right after
+  // Report, and with its length, since a text may be too long for the log.
+  if (Text.IsEmpty() || Report(Kind.Type, Kind.EventId, Text)) return;
+  const Cardinal Error = GetLastError();
+  const TNotedSource& Noted = TNotedSources::Instance().Of(this);
+  ZqLogMessageLost(u"The system's log didn't take it: " + ReasonOf(Error) +
+                   LostEventText(Noted.Name, ASender, ALogLevel) + Format(u", %d characters", {Text.Length()}));
 }
 
 }  // namespace zq
